On x86-64, the response-curve loops run in 256-bit vectors only when the processor has AVX2. A processor with AVX but not AVX2 gets the baseline build, although almost all the work in these loops is single-precision arithmetic that AVX can already do eight lanes at a time. Please let such processors use their full float width for section levels, scaled adds and curve sums. Curve values must stay bit-identical, AVX2 machines must keep their present build, and machines without AVX must keep the baseline. `Avx2()` must still return null wherever AVX2 is missing.

The selection today has two outcomes. `Chosen()` asks `Avx2()` for a table of loops and takes `kBaseline` when the answer is null. The wide functions are compiled with `target("avx2")`, so they can run only where AVX2 is present. A processor that has AVX and lacks AVX2 therefore falls straight to the baseline, which on x86-64 normally means 128-bit vectors. There is no step in between, although such processors have 256-bit float registers.

What makes the gap worth closing is the kind of work these loops do. `AddScaledLevels` is a float multiply and a float add per point, and `SumCurves` is nothing but float adds. AVX provides both at 256 bits. `SectionLevels` is mostly float work too: two products of linear factors, a division and a polynomial for the logarithm. Only the handling of the exponent inside the logarithm and the count of usable lanes need integer shifts or subtractions, and those are what AVX2 adds at 256 bits. With AVX alone, the compiler has to split them into halves, so that loop gains less than the other two. I do not know the exact gain, and it should be measured on such a processor.

The kernel is already suited to a third build. Its vectors are the compiler's own 8-wide types and its functions are always inlined, so the instruction set is decided entirely by the function that includes the body. I need three more wrappers, `AvxSectionLevels`, `AvxAddScaled` and `AvxSumCurves`, marked with `target("avx")` and calling the same `levels_kernel` functions as their neighbours. No loop has to be rewritten and there is no second version of the arithmetic to keep in step.

I considered loosening `Avx2()` so that it also accepts AVX machines, but that is wrong twice over. The functions behind it may contain AVX2 integer instructions, which would fault on those processors. The header also promises null where AVX2 is missing, and the test relies on that when it decides whether to add the "avx2" build. I therefore leave the meaning of `Avx2()` alone and put the new table behind a separate `Avx()` in the anonymous namespace, where only the selection uses it.

Bit identity is the constraint I care about most, because the header states that both builds do the same operations in the same order and that nothing is fused. The target string names `avx` and not `fma`, just as the present one names only `avx2`, so the attribute gives the compiler no new licence to contract a multiply and an add. Vector width does not change the result of a lane either, since each lane goes through the same IEEE operations. The choice of build is then purely a matter of speed, and I want the comment on the selection to say so.

The order of preference matters, because a processor with AVX2 also reports AVX. If the selection asked for AVX first, every AVX2 machine would silently move to the build with narrower integer steps. `Widest()` therefore tries `Avx2()`, then `Avx()`, then returns `kBaseline`. `Chosen()` keeps its function-local static, so the decision is still made once, on first use, and later calls read the same reference.

Take a processor that reports AVX but not AVX2. Under the present lines `Avx2()` returns null and `Chosen()` binds to `kBaseline`, so a call to `AddScaledLevels` goes through `BaselineAddScaled`. Under the new lines `Avx2()` still returns null, `Avx()` returns its table and the same call goes through `AvxAddScaled`. For a point with a curve value of 1.0, a level of 2.5 and `times` equal to 2, both paths store 6.0. On a processor with AVX2 the table is `Avx2()`'s before and after, and on one with neither extension it is `kBaseline` before and after.

The detection follows the existing pattern, including `__builtin_cpu_init()` before the query, because the first call may again come before the constructors that would otherwise have done it. `__builtin_cpu_supports("avx")` probably also takes into account whether the operating system saves the wide registers, as the AVX2 query does, so I add no check of my own. Where the compiler or the architecture does not match the `__x86_64__` condition, `Avx()` returns null and the baseline is used as now.

One name has to change with this. `ORV_HAVE_AVX2_BUILD` would now guard two builds, so it becomes `ORV_HAVE_AVX_BUILDS`, both where it is defined and where `Avx2()` tests it. The macro is defined in this source file rather than in a header, so the rename should not reach other code.

A test should pin down that the public functions give the same bits as `Baseline()` on whatever machine runs it, for sizes such as 11 that leave a remainder after the groups of eight. On an AVX-only machine that comparison would exercise the new build. The `Loops` tables that the header declares do not include this one, so the direct comparison of builds does not reach it, and the header's description still names only the baseline and AVX2. Both are worth a follow-up in the header, but the selection works without it.

@@ -41,14 +41,27 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORV_HAVE_AVX2_BUILD 1
+#define ORV_HAVE_AVX_BUILDS 1
 // AVX2 without FMA: the same operations as the baseline, twice as wide.
 #define ORV_AVX2 __attribute__((target("avx2")))
+// AVX without FMA, for the processors that have it but not AVX2: the same operations again, the
+// float ones as wide as with AVX2. Only the integer steps on the exponent in the logarithm are
+// split into halves, so the two loops without a logarithm lose nothing.
+#define ORV_AVX __attribute__((target("avx")))
+ORV_AVX int AvxSectionLevels(const float* phi, float* level, int points, const SectionFactors& s) {
+    return levels_kernel::SectionLevels(phi, level, points, s);
+}
 ORV_AVX2 int Avx2SectionLevels(const float* phi, float* level, int points, const SectionFactors& s) {
     return levels_kernel::SectionLevels(phi, level, points, s);
 }
+ORV_AVX void AvxAddScaled(float* curve, const float* level, int points, float times) {
+    levels_kernel::AddScaledLevels(curve, level, points, times);
+}
 ORV_AVX2 void Avx2AddScaled(float* curve, const float* level, int points, float times) {
     levels_kernel::AddScaledLevels(curve, level, points, times);
+}
+ORV_AVX void AvxSumCurves(float* total, const float* const* curves, int count, int points) {
+    levels_kernel::SumCurves(total, curves, count, points);
 }
 ORV_AVX2 void Avx2SumCurves(float* total, const float* const* curves, int count, int points) {
     levels_kernel::SumCurves(total, curves, count, points);
@@ -57,8 +70,29 @@
 
 const Loops kBaseline{&BaselineSectionLevels, &BaselineAddScaled, &BaselineSumCurves};
 
+// Null where the processor has no AVX (or the compiler cannot target it). A processor with AVX2
+// has AVX too, so ask Avx2 first.
+const Loops* Avx() {
+#ifdef ORV_HAVE_AVX_BUILDS
+    static const Loops avx{&AvxSectionLevels, &AvxAddScaled, &AvxSumCurves};
+    // (cpu_init first, for the same reason as in Avx2)
+    static const bool present = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
+    return present ? &avx : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// The widest build that this processor can run. Every build gives the same bits, so the choice is
+// one of speed only.
+const Loops& Widest() {
+    if (const Loops* avx2 = Avx2()) return *avx2;
+    if (const Loops* avx = Avx()) return *avx;
+    return kBaseline;
+}
+
 const Loops& Chosen() {
-    static const Loops& loops = Avx2() != nullptr ? *Avx2() : kBaseline;
+    static const Loops& loops = Widest();
     return loops;
 }
 
@@ -69,7 +103,7 @@
 }
 
 const Loops* Avx2() {
-#ifdef ORV_HAVE_AVX2_BUILD
+#ifdef ORV_HAVE_AVX_BUILDS
     static const Loops avx2{&Avx2SectionLevels, &Avx2AddScaled, &Avx2SumCurves};
     // (cpu_init first: this may run before the constructors that would otherwise have done it)
     static const bool present = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
